The map picture tests leave much of the refusal contract unchecked. They compare an error's sentence but never its kind, so a wrong kind would go unnoticed. A refused route id or look is tried only through put, although get and missing take the same names. Nothing pins that a 96-byte name is accepted, and the header test never compares the route id and look it read. Please check refusals by kind and sentence, for put, get and missing alike, and cover the limits of names and numbers from both sides. Today's checks must all stay.

A MapPictureError carries two things: a kind() from a small enum and a message() that the rider reads. The tests look only at the second. In Refusals, each row holds an outcome and a text, and the loop compares error().message() with that text. In PutHeaders, the helper named with goes further and reduces the error to its sentence before any check runs. The kind is lost at that point.

The result is a blind spot. Take the row that stores empty bytes for harbour_loop. Its sentence is "refused an empty map picture", and the matching kind is EmptyPicture. If the library built that error with NotPlainName by mistake, the present loop would still pass, because the sentence would be right. Once the kind is compared as well, the same mistake fails on that row.

The second gap is about which command refuses. The rows in Refusals all call map_picture_put_for_route. The only refusal asked of missing is the one for the checksum "../up", and get is asked for none in that test. The header says that the commands share their opening steps: the look is checked first, then the route's key. That is a promise about three functions, so I want it tested on three functions.

I start with a small helper, expect_refused, which takes an outcome, a kind and a sentence. It has to be a template, because put answers an expected of void, get one of an optional string, missing one of a vector of tiles, and the header reader one of MapPicturePut. All four share MapPictureError as the error type, so only the value type varies. The helper uses ASSERT_FALSE before it touches error(), so an outcome that unexpectedly succeeds is reported as a failure and error() is never read on a value.

An alternative is to add one more EXPECT_EQ on the kind beside each message check. That works for the loop in Refusals, but it repeats the same three statements for the checksum, for the get and missing calls and for the headers. The helper keeps the order of the checks the same everywhere. Its price is that gtest reports the helper's own line, so the sentence is streamed into the assertions that would otherwise say little, and the new loop over commands adds a SCOPED_TRACE with the route and the look.

For the three commands I add a table of routes and looks, and run put, get and missing on each row. "a/b" with "midday" must name the route id, and "harbour_loop" with "golden hour" must name the look. "a/b" with "golden hour" breaks both rules and must name the look, as the existing fourth row already demands of put. "filmed" has no entry in the fixture's checksums, so it shows that a bad look is refused even where the route has no world. After the loop the root folder must still not exist.

The checksum case deserves the same treatment. With checksums["harbour_loop"] set to "../up", missing is refused even with an empty list of tiles, and that call stays as it is. I add get and put next to it with the same sentence. Put matters most here, because it is the command that would create a folder under that name.

The write failure at the end of Refusals keeps its prefix comparison, since the tail is the system's own text. It cannot go through expect_refused for that reason. One extra line comparing the kind with CouldNotStore is enough, and it does not depend on the platform.

The name rule is documented as 1 to 96 bytes of ASCII letters, digits, "_" and "-". At present long_id, with 97 bytes, is refused, but nothing says that 96 bytes are accepted. If the limit slipped to 95, the present rows would give the same answers. A new test calls is_plain_name on both sides of the limit, and on the characters just outside the rule: a space, a dot, a slash, a backslash, a colon, a non-ASCII letter and an embedded NUL. The NUL needs the std::string constructor with a length, because a bare literal would stop at it.

That same test passes each name to new_map_picture_key, once as the route id and once as the checksum, because both become folder names. For an accepted name I compare all three fields of the key. For a refused one I compare only the kind there, since the sentences are already pinned through the commands. I avoid a name with the "gpx:" prefix in this list, because which function removes that prefix is a detail that still has to be checked, and "a:b" covers the colon without it.

In PutHeaders, the good set sends route-id "r" and look "night", but only the three numbers are compared afterwards. A reader that swapped those two strings would pass today. Two more comparisons close that. I also let with return the whole outcome, so the table can hold kinds: NoHeader for the two absent-header rows and HeaderNotANumber for the other six.

Three header rows are new. A look of "night" followed by the byte 0x7f must count as absent, because the header allows only a tab and visible ASCII. A capture-version of "4294967296" is one past the unsigned 32-bit range and must be refused as a number. An empty header map must name route-id, because that is the first header in the documented reading order.

The accepted side of the numbers needs a check as well. "2147483648" is refused for ix today, but a parser that also refused 2147483647 would go unnoticed. So parse_tile_number("+2147483647") must give the largest signed value, and parse_capture_version("4294967295") the largest unsigned one. These lines use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The expectations come from the comments in the store's header and from the sentences that the tests already pin, so the library itself should need no change. The opening comment of the test needs a small correction, because it says that only the last test runs without a disk, and the new name test does so too. No existing comparison is dropped: every sentence that is compared now is still compared in full, and the kind is checked beside it.

@@ -2,13 +2,15 @@
  * Runs the put, get and missing commands against a picture store in a temporary folder, then looks
  * at the disk as well as at the answers. The fixture stands in for the catalogue with a small map
  * from route to world checksum, which a test can edit between calls to act out a rebuilt world.
- * Paths are built by hand here, so a change of folder layout shows up as a failure. The last test
- * needs no disk and covers the request headers alone.
+ * Paths are built by hand here, so a change of folder layout shows up as a failure. A refusal is
+ * checked by its kind as well as by its sentence. The last two tests write nothing to disk: they
+ * cover the rule for plain names and the request headers.
  */
 #include "catalogue/map_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "common/testing/files.hpp"
@@ -38,6 +40,17 @@
   }
 };
 
+using Kind = MapPictureError::Kind;
+
+// Checks both halves of a refusal, the kind and the sentence. It is a template because the commands
+// and the header reader answer different values but share the error type.
+template <class T>
+void expect_refused(const std::expected<T, MapPictureError>& outcome, Kind kind, std::string_view text) {
+  ASSERT_FALSE(outcome) << text;
+  EXPECT_EQ(outcome.error().kind(), kind) << text;
+  EXPECT_EQ(outcome.error().message(), text);
+}
+
 TEST(MapPictures, PutGetAndMissingFileUnderTheWorldChecksum) {
   Store s;
   // The put names the route with a "gpx:" prefix and the get below without it, and both must reach
@@ -92,34 +105,62 @@
             (std::vector<Tile>{{1, 2}, {1, 2}}));
 }
 
+TEST(MapPictures, EveryCommandRefusesTheSameNames) {
+  Store s;
+  struct Case {
+    std::string route;
+    std::string look;
+    std::string text;
+  };
+  // The look is checked before the route, so a bad look is named first, and it is refused even for
+  // a route without a world.
+  const Case cases[] = {
+      {"a/b", "midday", R"(refused map picture route id "a/b": not a plain name)"},
+      {"harbour_loop", "golden hour", R"(refused map picture look "golden hour": not a plain name)"},
+      {"a/b", "golden hour", R"(refused map picture look "golden hour": not a plain name)"},
+      {"filmed", "golden hour", R"(refused map picture look "golden hour": not a plain name)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("route " + c.route + ", look " + c.look);
+    expect_refused(map_picture_put_for_route(s.store, c.route, 4, c.look, 0, 0, "x"), Kind::NotPlainName, c.text);
+    expect_refused(map_picture_get_for_route(s.store, c.route, 4, c.look, 0, 0), Kind::NotPlainName, c.text);
+    expect_refused(map_pictures_missing_for_route(s.store, c.route, 4, c.look, {{0, 0}}), Kind::NotPlainName, c.text);
+  }
+  EXPECT_FALSE(fs::exists(s.store.root));
+}
+
 TEST(MapPictures, Refusals) {
   Store s;
   // One byte over the 96 that a plain name may have.
   const std::string long_id(97, 'a');
   struct Case {
     std::expected<void, MapPictureError> outcome;
+    Kind kind;
     std::string text;
   };
   // The calls run while this array is built, before the loop checks their results. The fourth row
   // breaks two rules, route id and look, and must name the look, which pins the order of the
   // checks.
   const Case cases[] = {
-      {map_picture_put_for_route(s.store, "a/b", 4, "midday", 0, 0, "x"), R"(refused map picture route id "a/b": not a plain name)"},
-      {map_picture_put_for_route(s.store, "", 4, "midday", 0, 0, "x"), R"(refused map picture route id "": not a plain name)"},
-      {map_picture_put_for_route(s.store, long_id, 4, "midday", 0, 0, "x"), "refused map picture route id \"" + long_id + "\": not a plain name"},
-      {map_picture_put_for_route(s.store, "a/b", 4, "golden hour", 0, 0, "x"), R"(refused map picture look "golden hour": not a plain name)"},
-      {map_picture_put_for_route(s.store, "harbour_loop", 4, "midday", 0, 0, ""), "refused an empty map picture"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.outcome) << c.text;
-    EXPECT_EQ(c.outcome.error().message(), c.text);
-  }
+      {map_picture_put_for_route(s.store, "a/b", 4, "midday", 0, 0, "x"), Kind::NotPlainName,
+       R"(refused map picture route id "a/b": not a plain name)"},
+      {map_picture_put_for_route(s.store, "", 4, "midday", 0, 0, "x"), Kind::NotPlainName,
+       R"(refused map picture route id "": not a plain name)"},
+      {map_picture_put_for_route(s.store, long_id, 4, "midday", 0, 0, "x"), Kind::NotPlainName,
+       "refused map picture route id \"" + long_id + "\": not a plain name"},
+      {map_picture_put_for_route(s.store, "a/b", 4, "golden hour", 0, 0, "x"), Kind::NotPlainName,
+       R"(refused map picture look "golden hour": not a plain name)"},
+      {map_picture_put_for_route(s.store, "harbour_loop", 4, "midday", 0, 0, ""), Kind::EmptyPicture, "refused an empty map picture"},
+  };
+  for (const Case& c : cases) expect_refused(c.outcome, c.kind, c.text);
   EXPECT_FALSE(fs::exists(s.store.root));  // an empty picture makes no folder
   // The catalogue's checksum becomes a folder name too, so it meets the same rule as a route id.
   // The refusal comes even when no tiles are asked about.
   s.checksums["harbour_loop"] = "../up";
-  EXPECT_EQ(map_pictures_missing_for_route(s.store, "harbour_loop", 4, "midday", {}).error().message(),
-            R"(refused map picture world checksum "../up": not a plain name)");
+  const std::string bad_checksum = R"(refused map picture world checksum "../up": not a plain name)";
+  expect_refused(map_pictures_missing_for_route(s.store, "harbour_loop", 4, "midday", {}), Kind::NotPlainName, bad_checksum);
+  expect_refused(map_picture_get_for_route(s.store, "harbour_loop", 4, "midday", 0, 0), Kind::NotPlainName, bad_checksum);
+  expect_refused(map_picture_put_for_route(s.store, "harbour_loop", 4, "midday", 0, 0, "x"), Kind::NotPlainName, bad_checksum);
   // A store that cannot write says where.
   s.checksums["harbour_loop"] = "abc123";
   fs::create_directories(s.store.root);
@@ -128,10 +169,34 @@
   quillmost::testing::write_text(s.store.root / "harbour_loop", "a file where a folder goes");
   auto blocked = map_picture_put_for_route(s.store, "harbour_loop", 4, "midday", 0, 0, "x");
   ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), Kind::CouldNotStore);
   // Only the start is compared, because the rest is the system's own error text and differs
   // between platforms.
   EXPECT_TRUE(blocked.error().message().starts_with("could not store map picture " + s.look_folder().string() + ": "))
       << blocked.error().message();
+}
+
+TEST(MapPictures, PlainNames) {
+  // Both lists end at the length limit: 96 bytes are taken and 97 are not.
+  const std::string taken[] = {"a", "_", "-", "harbour_loop", "AZ-az_09", std::string(96, 'a')};
+  for (const std::string& name : taken) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+    auto key = new_map_picture_key(name, name, 4);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->route_id, name);
+    EXPECT_EQ(key->world_checksum, name);
+    EXPECT_EQ(key->capture_version, 4u);
+  }
+  const std::string refused[] = {"",    "a b",  "a.b", "a/b", "a\\b", "a:b", "caf\xc3\xa9", std::string("a\0b", 3),
+                                 std::string(97, 'a')};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(is_plain_name(name)) << name;
+    // The route id and the checksum both become folder names, so the rule holds for either.
+    for (const auto& key : {new_map_picture_key(name, "abc123", 4), new_map_picture_key("harbour_loop", name, 4)}) {
+      ASSERT_FALSE(key) << name;
+      EXPECT_EQ(key.error().kind(), Kind::NotPlainName) << name;
+    }
+  }
 }
 
 TEST(MapPictures, PutHeaders) {
@@ -148,30 +213,43 @@
   const Headers good{{"route-id", "r"}, {"capture-version", "+4"}, {"look", "night"}, {"ix", "-3"}, {"iz", "12"}};
   auto put = read(good);
   ASSERT_TRUE(put) << put.error().message();
+  EXPECT_EQ(put->route_id, "r");
+  EXPECT_EQ(put->look, "night");
   EXPECT_EQ(put->capture_version, 4u);
   EXPECT_EQ(put->ix, -3);
   EXPECT_EQ(put->iz, 12);
-  // Changes or, given nullopt, removes one header of the good set. It reads the error without a
-  // check, so use it only for changes that must be refused.
+  // Changes or, given nullopt, removes one header of the good set and reads the result.
   auto with = [&](std::string key, std::optional<std::string> value) {
     Headers h = good;
     if (value) h[key] = *value; else h.erase(key);
-    return read(h).error().message();
+    return read(h);
   };
   // A non-ASCII value counts as an absent header, while an empty one is present and fails as a
   // number. 2147483648 is one past the largest 32-bit signed value, and a minus sign is refused
   // for the unsigned capture version.
-  const std::pair<std::string, std::string> cases[] = {
-      {with("iz", std::nullopt), "map_picture_put: no iz header"},
-      {with("route-id", "caf\xc3\xa9"), "map_picture_put: no route-id header"},
-      {with("ix", "1.5"), R"(map_picture_put: ix "1.5" is not a number)"},
-      {with("ix", "+"), R"(map_picture_put: ix "+" is not a number)"},
-      {with("ix", ""), R"(map_picture_put: ix "" is not a number)"},
-      {with("ix", "2147483648"), R"(map_picture_put: ix "2147483648" is not a number)"},
-      {with("capture-version", "-4"), R"(map_picture_put: capture-version "-4" is not a number)"},
-      {with("iz", " 1"), R"(map_picture_put: iz " 1" is not a number)"},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  struct Case {
+    std::expected<MapPicturePut, MapPictureError> outcome;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {read({}), Kind::NoHeader, "map_picture_put: no route-id header"},  // the first one in the reading order
+      {with("iz", std::nullopt), Kind::NoHeader, "map_picture_put: no iz header"},
+      {with("route-id", "caf\xc3\xa9"), Kind::NoHeader, "map_picture_put: no route-id header"},
+      {with("look", "night\x7f"), Kind::NoHeader, "map_picture_put: no look header"},  // ASCII, but not visible
+      {with("ix", "1.5"), Kind::HeaderNotANumber, R"(map_picture_put: ix "1.5" is not a number)"},
+      {with("ix", "+"), Kind::HeaderNotANumber, R"(map_picture_put: ix "+" is not a number)"},
+      {with("ix", ""), Kind::HeaderNotANumber, R"(map_picture_put: ix "" is not a number)"},
+      {with("ix", "2147483648"), Kind::HeaderNotANumber, R"(map_picture_put: ix "2147483648" is not a number)"},
+      {with("capture-version", "-4"), Kind::HeaderNotANumber, R"(map_picture_put: capture-version "-4" is not a number)"},
+      {with("capture-version", "4294967296"), Kind::HeaderNotANumber,
+       R"(map_picture_put: capture-version "4294967296" is not a number)"},
+      {with("iz", " 1"), Kind::HeaderNotANumber, R"(map_picture_put: iz " 1" is not a number)"},
+  };
+  for (const Case& c : cases) expect_refused(c.outcome, c.kind, c.text);
+  // The highest value of each type is still a number.
+  EXPECT_EQ(parse_tile_number("+2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parse_capture_version("4294967295"), std::numeric_limits<std::uint32_t>::max());
   // The lowest value has no positive twin in 32 bits, so reading the digits first and negating
   // afterwards would overflow.
   EXPECT_EQ(parse_tile_number("-2147483648"), std::numeric_limits<std::int32_t>::min());
